The message box tests mostly show what happens when nobody chooses anything. Escape is tried on a notice, an error, a question and a summary, but no test presses one of a summary's own buttons and checks which index comes back. The warning box is not opened at all, and the batch-end test covers questions but no notices. Please cover answers given from the keyboard, warnings, a summary with details and several buttons, and notices open when a batch ends. Also pin down when work waiting for open boxes runs at once, later or not at all.

The Escape test picks a `QtDialogs` function from the `kind` column, lets a timer press Escape inside the box, and compares the returned value with `answer`. That proves a box can be dismissed and that dismissal has the right value. It says little about the opposite case, in which the user picks something.

The summary is where this gap matters most. `Dialogs::summary` returns the index in `box.actions` of the button pressed, or -1 for "确定" and for closing. The only summary row expects -1, so an implementation that always returned -1 would satisfy it. A caller acting on the index would then do nothing when the user asks to open the output folder.

A second weakness is the chain of branches that opens the box. It knows "info", "error" and "ask", and its last `else` treats any other kind as a summary. A row with the kind "warning" would therefore open a summary, and Escape would give -1 instead of the 0 that suits a box without an answer. The warning box needs a branch of its own, not just another row.

Three tests now need to open a box by kind, so I move that choice into one helper, `open_box`. It returns 1 or 0 for a question, the action index or -1 for a summary, and 0 for a notice, a warning or an error. I prefer this to repeating the chain in each test, because the copies would soon disagree about what a kind means. An unknown kind still ends in the plain summary, as it does at present.

The helper also gets two kinds that the present chain lacks. "batch ask" is a question with `Premise::running_batch`, and "failures" is a warning summary with details and two actions. The second action is the important one: with a single action the only index is 0, so a mistake in the numbering has little room to show.

For the keyboard answers, the new test finds a button by its label, gives it the focus and sends it Space. I send a key rather than call `click()`, because this test is about a person working without a mouse. For example, the kind "failures" with the label "重试失败项" must give 1, and "打开输出目录" in the same box must give 0. The "确定" button must give -1 there, and also in the plain summary.

The label is matched with `contains` and not with equality. Qt's Chinese button texts probably carry a shortcut letter after the word in some cases, and the test should not depend on that. The labels in the table are distinct enough that each matches the one button it means. If no button matches, the callback closes the box with `done(QDialog::Rejected)`, and the `found` flag makes the test fail promptly with a clear message instead of waiting for the five-second guard.

The questions get rows for both answers, and one more for a question about the batch that is answered with "是" while nothing ends the batch. That last row must give 1. It separates the two reasons such a question can end: being closed as moot, which reads as no, and being answered, which must keep the user's choice.

The batch-end test currently takes one boolean and always calls `ask`. The `Dialogs` interface says that only questions about the batch close when it ends, and that an account is kept of every open dialog. A notice, a warning or an error should therefore stay open, and the summary should wait for it. I give the test a `kind` and an `answer` column and keep `about_the_batch`, which still decides the expected order of events.

With the kind "info", the callback calls `close_batch_questions`, registers the summary task, and 50 ms later clicks the notice's button. The expected list is "answered", "returned", and then the summary with no box open. For "batch ask" the summary comes first and "returned" second, as the present test already demands. The final comparison changes from `!about_the_batch` to the `answer` column, because a notice is not moot and yet has no yes to return.

Since the first box need not be a question any more, the name `question` and the recorded words "question open" would mislead in a failure message. I rename the pointer to `first` and make the text say "first box open". The guard against a destroyed box stays, and so does the strict order of the list.

The last test takes the contract of `when_none_open` itself. With nothing open, the task must have run before the call returns, so the list is compared straight away, without any event processing. With a notice open, two tasks are registered: one whose context is destroyed while the box is still up, and one whose context survives. Before Escape is sent the list must still hold just "at once"; afterwards it must gain "waited" and not "dropped".

Showing that something does not happen needs some care. The surviving task proves that waiting work was really released, and a short `QTest::qWait` followed by one more comparison gives a wrongly kept task the chance to reveal itself. I make no claim about the order of several surviving tasks, because the interface promises none. The pause inside the box uses `QTimer::singleShot` with the box as context, the pattern the batch-end test already follows, so no second event loop is started from the polling timer's callback.

I deliberately leave out the icons, the window titles and the text format of the boxes. They depend on how `QtDialogs` sets up its `QMessageBox`, and window titles can differ between platforms. What these tests pin down is what the rest of the program relies on: the value a box returns, whether it stays open when a batch ends, and when work that waits for it runs.

@@ -3,8 +3,8 @@
  * the end of a batch would. The button tests send keys, focus changes and accessibility actions to
  * a RoundBtn and count what its callback does. The box tests call QtDialogs functions that block
  * until the box closes, so when_a_box_shows has to be armed first; its timer then acts from inside
- * the box's own event loop. The last test records events in a list to prove the order in which a
- * question, its answer and a later summary appear.
+ * the box's own event loop. The last two tests record events in a list: one to prove the order in
+ * which a box, its answer and a later summary appear, one to prove which waiting tasks run at all.
  */
 #include "gui_events.h"
 #include "ui_kit/dialogs.h"
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -54,6 +55,53 @@
     poll->start(20);
 }
 
+// The button of `box` with `label` in its text; null when there is none. Not compared for equality,
+// because the text may carry a shortcut letter behind the word.
+QAbstractButton* button_with(const QMessageBox& box, const QString& label)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().contains(label))
+            return button;
+    }
+    return nullptr;
+}
+
+// Opens the box that `kind` names and returns its answer once it has closed: 1 or 0 for the yes or
+// no of a question, the index of the chosen action for a summary (-1 for none of them), and 0 for
+// a notice, a warning or an error, which have no answer.
+int open_box(Dialogs& dialogs, QWidget* parent, const QString& kind)
+{
+    if (kind == QLatin1StringView("info")) {
+        dialogs.info(parent, QStringLiteral("提示"), QStringLiteral("说明"));
+        return 0;
+    }
+    if (kind == QLatin1StringView("warning")) {
+        dialogs.warning(parent, QStringLiteral("警告"), QStringLiteral("说明"));
+        return 0;
+    }
+    if (kind == QLatin1StringView("error")) {
+        dialogs.error(parent, QStringLiteral("错误"), QStringLiteral("说明"));
+        return 0;
+    }
+    if (kind == QLatin1StringView("ask"))
+        return dialogs.ask(parent, QStringLiteral("确认"), QStringLiteral("确定？")) ? 1 : 0;
+    if (kind == QLatin1StringView("batch ask"))
+        return dialogs.ask(parent, QStringLiteral("确认"), QStringLiteral("停止处理？"), Premise::running_batch) ? 1 : 0;
+    // Two actions and a details button, so that a wrong count of the buttons shows in the index.
+    if (kind == QLatin1StringView("failures"))
+        return dialogs.summary(parent, {true,
+                                        QStringLiteral("完成"),
+                                        QStringLiteral("成功 1 个，失败 1 个"),
+                                        QStringLiteral("第 2 个视频：无法读取"),
+                                        {QStringLiteral("打开输出目录"), QStringLiteral("重试失败项")}});
+    return dialogs.summary(parent, {false,
+                                    QStringLiteral("完成"),
+                                    QStringLiteral("全部处理成功！共 1 个视频"),
+                                    {},
+                                    {QStringLiteral("打开输出目录")}});
+}
+
 }  // namespace
 
 class KeysAndBoxesTest : public QObject {
@@ -70,8 +118,11 @@
     void button_to_screen_readers();
     void escape_closes_boxes_data();
     void escape_closes_boxes();
+    void keyboard_answers_boxes_data();
+    void keyboard_answers_boxes();
     void batch_end_closes_only_its_questions_data();
     void batch_end_closes_only_its_questions();
+    void waiting_tasks_run_or_are_dropped();
 };
 
 // `runs` is the number of callback runs expected, and of pressed signals too. The keypad row
@@ -200,11 +251,14 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("answer");  // the question: 1 yes, 0 no; the summary: its button's index
     QTest::newRow("notice") << QStringLiteral("info") << 0;
+    QTest::newRow("warning") << QStringLiteral("warning") << 0;
     QTest::newRow("error") << QStringLiteral("error") << 0;
     QTest::newRow("question: no") << QStringLiteral("ask") << 0;
+    QTest::newRow("question about the batch: no") << QStringLiteral("batch ask") << 0;
     // Index 0 would mean the "打开输出目录" button, so closing without choosing a button needs a value
     // outside the index range.
     QTest::newRow("summary: 确定") << QStringLiteral("summary") << -1;
+    QTest::newRow("summary of failures: 确定") << QStringLiteral("failures") << -1;
 }
 
 void KeysAndBoxesTest::escape_closes_boxes()
@@ -220,35 +274,74 @@
         shown = true;
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    int result = 0;
-    if (kind == QLatin1StringView("info"))
-        dialogs.info(&window, QStringLiteral("提示"), QStringLiteral("说明"));
-    else if (kind == QLatin1StringView("error"))
-        dialogs.error(&window, QStringLiteral("错误"), QStringLiteral("说明"));
-    else if (kind == QLatin1StringView("ask"))
-        result = dialogs.ask(&window, QStringLiteral("确认"), QStringLiteral("确定？")) ? 1 : 0;
-    else
-        result = dialogs.summary(&window, {false,
-                                           QStringLiteral("完成"),
-                                           QStringLiteral("全部处理成功！共 1 个视频"),
-                                           {},
-                                           {QStringLiteral("打开输出目录")}});
-    // The notice and the error return nothing and leave `result` at 0, so for those rows this is
-    // the check that a box really appeared.
+    const int result = open_box(dialogs, &window, kind);
+    // The notice, the warning and the error have no answer and always read as 0, so for those rows
+    // this is the check that a box really appeared.
     QVERIFY(shown);
     QCOMPARE(result, answer);
 }
 
+void KeysAndBoxesTest::keyboard_answers_boxes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("label");  // of the button that gets the key
+    QTest::addColumn<int>("answer");     // as open_box returns it
+    const QString ok = QStringLiteral("确定");
+    const QString folder = QStringLiteral("打开输出目录");
+    QTest::newRow("question: yes") << QStringLiteral("ask") << QStringLiteral("是") << 1;
+    QTest::newRow("question: no") << QStringLiteral("ask") << QStringLiteral("否") << 0;
+    // With the batch still running, its question keeps the answer it is given.
+    QTest::newRow("question about the batch: yes") << QStringLiteral("batch ask") << QStringLiteral("是") << 1;
+    QTest::newRow("summary: 确定") << QStringLiteral("summary") << ok << -1;
+    QTest::newRow("summary: its action") << QStringLiteral("summary") << folder << 0;
+    QTest::newRow("summary of failures: 确定") << QStringLiteral("failures") << ok << -1;
+    QTest::newRow("summary of failures: first action") << QStringLiteral("failures") << folder << 0;
+    QTest::newRow("summary of failures: second action")
+        << QStringLiteral("failures") << QStringLiteral("重试失败项") << 1;
+}
+
+void KeysAndBoxesTest::keyboard_answers_boxes()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, label);
+    QFETCH(int, answer);
+    QtDialogs dialogs;
+    QWidget window;
+    QVERIFY(test_gui::activate(&window));
+    bool found = false;
+    when_a_box_shows([&](QMessageBox& box) {
+        QAbstractButton* button = button_with(box, label);
+        found = button != nullptr;
+        if (!found) {
+            box.done(QDialog::Rejected);
+            return;
+        }
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    });
+    const int result = open_box(dialogs, &window, kind);
+    QVERIFY2(found, "the box has no button with this label");
+    QCOMPARE(result, answer);
+}
+
 void KeysAndBoxesTest::batch_end_closes_only_its_questions_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("about_the_batch");
-    QTest::newRow("a question about the batch closes unanswered, then the summary") << true;
-    QTest::newRow("a lasting question is answered first, then the summary") << false;
+    QTest::addColumn<int>("answer");  // as open_box returns it
+    QTest::newRow("a question about the batch closes unanswered, then the summary")
+        << QStringLiteral("batch ask") << true << 0;
+    QTest::newRow("a lasting question is answered first, then the summary") << QStringLiteral("ask") << false << 1;
+    QTest::newRow("a notice is closed first, then the summary") << QStringLiteral("info") << false << 0;
+    QTest::newRow("a warning is closed first, then the summary") << QStringLiteral("warning") << false << 0;
+    QTest::newRow("an error is closed first, then the summary") << QStringLiteral("error") << false << 0;
 }
 
 void KeysAndBoxesTest::batch_end_closes_only_its_questions()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, about_the_batch);
+    QFETCH(int, answer);
     QtDialogs dialogs;
     QWidget window;
     QVERIFY(test_gui::activate(&window));
@@ -256,34 +349,33 @@
     QStringList seen;  // the boxes shown, in order, and what was open beside each
     // Becomes null if the box is destroyed, so the later callback can ask about it without
     // touching a dead object.
-    QPointer<QMessageBox> question;
+    QPointer<QMessageBox> first;
     when_a_box_shows([&](QMessageBox& box) {
-        question = &box;
-        // What a batch's end does while the question is open.
+        first = &box;
+        // What a batch's end does while the box is open.
         dialogs.close_batch_questions();
-        // Registered while the question is still open, so the callback has to wait until it is
-        // gone. It notes whether the question is visible at the moment it runs.
+        // A box that the batch's end left open makes the callback wait until it is gone. The
+        // callback notes whether the box is visible at the moment it runs.
         dialogs.when_none_open(&context, [&] {
-            seen.append(QStringLiteral("summary, question open: ") +
-                        (question && question->isVisible() ? QStringLiteral("yes") : QStringLiteral("no")));
+            seen.append(QStringLiteral("summary, first box open: ") +
+                        (first && first->isVisible() ? QStringLiteral("yes") : QStringLiteral("no")));
         });
         // The 50 ms pause gives a summary that came too early time to get into the list ahead of
         // "answered".
         if (!about_the_batch)
             QTimer::singleShot(50, &box, [&box, &seen] {
                 seen.append(QStringLiteral("answered"));
-                box.buttons().value(0)->click();  // "是"
+                box.buttons().value(0)->click();  // "是", or the only button of a notice
             });
     });
-    const bool yes = dialogs.ask(&window, QStringLiteral("确认"), QStringLiteral("确定退出登录？"),
-                                 about_the_batch ? Premise::running_batch : Premise::lasting);
+    const int result = open_box(dialogs, &window, kind);
     seen.append(QStringLiteral("returned"));
-    // The summary never shows beside the question: a moot one is gone at
-    // once (before its box's loop has even returned); a lasting one is
-    // answered first.
-    const QString summary = QStringLiteral("summary, question open: no");
-    // For a batch question the summary comes first, while ask() has yet to return. For a lasting
-    // one the click is noted, ask() returns, and only then does the summary run.
+    // The summary never shows beside the first box: a moot question is
+    // gone at once (before its box's loop has even returned); any other
+    // box is answered first.
+    const QString summary = QStringLiteral("summary, first box open: no");
+    // For a batch question the summary comes first, while ask() has yet to return. For any other
+    // box the click is noted, the call returns, and only then does the summary run.
     const QStringList expected = about_the_batch
                                      ? QStringList{summary, QStringLiteral("returned")}
                                      : QStringList{QStringLiteral("answered"), QStringLiteral("returned"), summary};
@@ -291,7 +383,46 @@
     // once the event loop runs again.
     QTRY_COMPARE(seen, expected);
     // Closed unanswered reads as no; the lasting one has its answer.
-    QCOMPARE(yes, !about_the_batch);
+    QCOMPARE(result, answer);
+}
+
+void KeysAndBoxesTest::waiting_tasks_run_or_are_dropped()
+{
+    QtDialogs dialogs;
+    QWidget window;
+    QVERIFY(test_gui::activate(&window));
+    QObject context;
+    QStringList ran;
+    const auto note = [&ran](const QString& what) { return [&ran, what] { ran.append(what); }; };
+    // Nothing is open, so the task has run before the call returns.
+    dialogs.when_none_open(&context, note(QStringLiteral("at once")));
+    QStringList expected{QStringLiteral("at once")};
+    QCOMPARE(ran, expected);
+
+    QStringList ran_beside_the_box;
+    when_a_box_shows([&](QMessageBox& box) {
+        auto short_lived = std::make_unique<QObject>();
+        dialogs.when_none_open(short_lived.get(), note(QStringLiteral("dropped")));
+        dialogs.when_none_open(&context, note(QStringLiteral("waited")));
+        short_lived.reset();
+        // The pause gives a task that does not wait the time to get into the list.
+        QTimer::singleShot(50, &box, [&box, &ran, &ran_beside_the_box] {
+            ran_beside_the_box = ran;
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+    });
+    open_box(dialogs, &window, QStringLiteral("info"));
+    QCOMPARE(ran_beside_the_box, expected);
+    expected.append(QStringLiteral("waited"));
+    QTRY_COMPARE(ran, expected);
+
+    // The closed box no longer counts, so a new task need not wait.
+    dialogs.when_none_open(&context, note(QStringLiteral("at once again")));
+    expected.append(QStringLiteral("at once again"));
+    QCOMPARE(ran, expected);
+    // The task without its context does not turn up late either.
+    QTest::qWait(50);
+    QCOMPARE(ran, expected);
 }
 
 QTEST_MAIN(KeysAndBoxesTest)
